The monkey must keep its fingers off the boxes in `MonkeyView::avoid`, because touching one can end the run, but two cases slip through. When repeated draws all land in such a box, it falls back to the lower left corner even if a box covers that corner. A drag is checked only at its two ends, so the finger may slide straight across a box. Please make both cases safe. If the boxes leave no point of the screen free, the monkey should wait instead of touching. Without boxes to avoid, a seed must still give the same events.

The rule behind `MonkeyView::avoid` is strict: those are boxes the monkey must never touch, such as the yes button of the quit confirmation. `safePoint` is the function that enforces this. It draws up to 8 points, returns the first one for which `avoided` is false, and otherwise returns `engine::Vec2(0, 0)`. That last return is not checked against anything. It assumes that no box reaches the lower left corner, and nothing in the function guarantees that.

The second gap is in the drag branch of `nextEvent`. Both `from` and `to` come from `safePoint`, so each end is tested as a single point, but the straight line between them is never tested. Two safe ends on opposite sides of a box therefore give a drag that passes over it. Whether a button reacts to a finger that only passes over it probably depends on the button code. However, the rule says never touch, and the monkey should not rely on how buttons happen to treat a passing finger.

For the fallback I want a real search instead of a different fixed corner. Any fixed point has the same weakness, and more random draws only make a failure rarer. Scanning every whole point of a 960 by 640 screen would be correct but wasteful, and a coarse grid could miss a narrow free strip. The boxes themselves tell me where to look. Take any free whole point and slide it left and down as far as it stays free. It stops at column 0 or just right of a box, and at row 0 or just above a box. So it is enough to try column 0 and each `floor(maxX) + 1`, combined with row 0 and each `floor(maxY) + 1`, as long as they are on the screen. If none of these combinations is free, no whole point is.

As an example, take one avoided box `Rect(0, 0, 200, 100)` on a 960 by 640 screen, and suppose all 8 draws fall inside it. Today `safePoint` returns (0, 0), which is in the box, and a tap event becomes `tap 0 0`. With the search, the columns are 0 and 201 and the rows are 0 and 101. The point (0, 0) is rejected, (201, 0) is free, and the event becomes `tap 201 0`. The plus one matters because `Rect::contains` includes its edges, so x = 200 would still be a touch. When the corner is free it is tried first, so the fallback gives the same point as before.

The search can also find nothing, when the boxes together cover the screen. `safePoint` returns a plain `Vec2`, and its declaration in the header has to stay as it is, so it has no way to report that. I therefore ask the question at the top of `nextEvent`, right after `kind` is drawn. If `kind` is below 89, which is the range of the touch events, and no free point exists, the event is a wait of 100 to 1500 ms. Kinds from 89 up use no finger and can go on as they do. With this check in place, the (0, 0) that `safePoint` still has as its last resort is never used for a touch on a covered screen.

For the drag I need to know whether a segment meets a rectangle. Comparing the bounding box of the drag with the avoided box would be shorter, but it would reject many harmless diagonals. Sampling points along the way could step over a thin box. Clipping the segment against the box one axis at a time is exact enough and small: I keep the stretch of the way, from 0 to 1, that lies within the x range, narrow it by the y range, and the drag meets the box if some stretch remains. A drag with no movement along one axis has to be handled separately, since the division would be by zero. In that case the coordinate is either within the range or it is not.

Take an avoided box `Rect(400, 300, 160, 60)` and a drag from (300, 330) to (700, 330). Both ends are outside the box, so today the drag is written out as drawn. Under the new test, y stays at 330, within 300 to 360, and the x range covers the stretch from 0.25 to 0.65, so the drag is rejected. A drag from (300, 350) to (500, 550) is within the x range only from 0.5 on, and within the y range only up to 0.05. Nothing remains, so it is accepted, although its bounding box overlaps the avoided one.

A rejected drag needs a replacement. Cutting it short just before the box looks attractive, but the script lines print whole coordinates, and rounding the new end could push it back onto the edge. Drawing another end with `safePoint` reuses what exists and keeps the mix of button ends and free ends. I allow 8 tries, the same number that `safePoint` uses. If every end lies behind a box, the event becomes a tap at `from`, which is already known to be safe.

Repeatability by seed also needs care. The free point search takes no random numbers. With an empty `avoid` list, no drag can be rejected, so the first `to` is used and the draws happen in the same order as now. With boxes present, a rejected drag consumes extra numbers, so a seeded run can differ from that event on. That is acceptable, because the run is still fully determined by the seed and the views it is given.

`ScriptMonkey.cpp` passes a fresh view to `nextEvent` each time and takes the lines it gets back. The results of the new paths are still `tap`, `drag` and `wait` lines in the existing formats, so the caller has nothing new to understand. The comment above `safePoint` does become wrong, since it promises the corner without condition, so it has to describe the new fallback.

Tests should pin down the guarantees, not particular draws. One view should have a box over the lower left corner that also holds the only button, and over many seeds no tap may land in the box. Another should have a box in the middle of the screen, with each `drag` line checked as a segment against it. A third should cover the whole screen and expect only keys and waits. A box from (1, 1) to beyond the far edges makes a good boundary case, because column 0 and row 0 stay free and the corner is still a valid answer.

@@ -1,7 +1,10 @@
 #include "host/script/MonkeyRules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace host::script {
 
@@ -16,6 +19,63 @@
 bool avoided(const MonkeyView& view, engine::Vec2 point) {
     for (const engine::Rect& box : view.avoid) {
         if (box.contains(point)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A whole point of the screen outside the boxes to avoid, the lower left
+// corner if that is free; none when the boxes cover the screen. Any free
+// point can slide left and down until the screen's edge or a box stops it,
+// so the columns and rows just past a box are the only others to try.
+std::optional<engine::Vec2> freePoint(const MonkeyView& view) {
+    std::vector<float> columns{0.0f};
+    std::vector<float> rows{0.0f};
+    for (const engine::Rect& box : view.avoid) {
+        const float column = std::floor(box.maxX()) + 1;
+        const float row = std::floor(box.maxY()) + 1;
+        if (column > 0 && column < view.width) {
+            columns.push_back(column);
+        }
+        if (row > 0 && row < view.height) {
+            rows.push_back(row);
+        }
+    }
+    for (const float y : rows) {
+        for (const float x : columns) {
+            if (!avoided(view, engine::Vec2(x, y))) {
+                return engine::Vec2(x, y);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Narrows the stretch enter..leave of a way (0 its start, 1 its end) to the
+// part between low and high on one axis; false when nothing remains.
+bool clip(double start, double end, double low, double high, double& enter, double& leave) {
+    if (start == end) {
+        return start >= low && start <= high;
+    }
+    double first = (low - start) / (end - start);
+    double last = (high - start) / (end - start);
+    if (first > last) {
+        std::swap(first, last);
+    }
+    enter = std::max(enter, first);
+    leave = std::min(leave, last);
+    return enter <= leave;
+}
+
+// Whether a finger sliding straight from one point to the other touches a
+// box to avoid, edges included.
+bool crossed(const MonkeyView& view, engine::Vec2 from, engine::Vec2 to) {
+    for (const engine::Rect& box : view.avoid) {
+        double enter = 0;
+        double leave = 1;
+        if (clip(from.x, to.x, box.minX(), box.maxX(), enter, leave) &&
+            clip(from.y, to.y, box.minY(), box.maxY(), enter, leave)) {
             return true;
         }
     }
@@ -60,8 +120,9 @@
     return anyPoint(view);
 }
 
-// A finger point outside the boxes to avoid; the screen's lower left corner
-// when several draws all fell in one.
+// A finger point outside the boxes to avoid; when several draws all fell in
+// one, the free point nearest to hand. Only a screen the boxes cover has
+// none, which nextEvent rules out before it touches.
 engine::Vec2 MonkeyRules::safePoint(const MonkeyView& view, bool anywhere) {
     for (int tries = 0; tries < 8; ++tries) {
         const engine::Vec2 point = anywhere ? anyPoint(view) : fingerPoint(view);
@@ -69,20 +130,28 @@
             return point;
         }
     }
-    return engine::Vec2(0, 0);
+    return freePoint(view).value_or(engine::Vec2(0, 0));
 }
 
 std::vector<std::string> MonkeyRules::nextEvent(const MonkeyView& view) {
     const int kind = below(100);
+    if (kind < 89 && !freePoint(view)) {  // a touch, but nowhere to put it
+        return {line("wait %.2f", seconds(100, 1500))};
+    }
     if (kind < 70) {
         const engine::Vec2 at = safePoint(view);
         return {line("tap %.0f %.0f", at.x, at.y), kPause};
     }
     if (kind < 80) {
         const engine::Vec2 from = safePoint(view);
-        // A finger that slides onto a button and lifts there presses it too.
-        const engine::Vec2 to = safePoint(view, below(2) == 0);
-        return {line("drag %.0f %.0f %.0f %.0f %.2f", from.x, from.y, to.x, to.y, seconds(50, 800)), kPause};
+        for (int tries = 0; tries < 8; ++tries) {
+            // A finger that slides onto a button and lifts there presses it too.
+            const engine::Vec2 to = safePoint(view, below(2) == 0);
+            if (!crossed(view, from, to)) {
+                return {line("drag %.0f %.0f %.0f %.0f %.2f", from.x, from.y, to.x, to.y, seconds(50, 800)), kPause};
+            }
+        }
+        return {line("tap %.0f %.0f", from.x, from.y), kPause};  // every way led over a box
     }
     if (kind < 86) {
         const engine::Vec2 at = safePoint(view);
